In the audience window tests, every bar of the large digits is compared with the lane frames at only one moment: the first showing after a race, on the operator's screen. A digit that is already open repaints only the bars that changed, so a stale or missing bar there would go unnoticed. Please also check every bar while times change in an open window, after several times arrive before one paint, after a race and its reset, and in the pictures taken of the Full HD TV and the 200 % TV. A failure should name the lane, digit and bar.

The loop in the first-showing case is the strongest check of the picture. It takes the window as the window system got it, walks both lanes with six digits each, finds the middle of every bar from the digit's polygons, and compares that pixel with the lit or unlit colour. The reference for whether a bar is lit is the lane frame's digit, so the loop proves that the two displays agree on the screen and not only in their stored values.

That loop is written inline and runs only once, after a race that took place while the window was hidden. The end of the lane test compares the labels after a reset, and the Full HD case looks at two pixels of its picture: a lit bar of `m.Digit[2]` and a background pixel near the lower left corner.

The gap matters because of how `TDigit` paints. When only the lit segments differ from its last request, it repaints just the segments that changed and keeps a set of pending segments until the next paint. A window that is opened after the race gets a first paint, while an open window lives from these partial paints. The audience sees the second situation for the whole race, and its pixels are what the tests leave out.

Comparing `value()` and `colorOn()` more often would not close the gap. Those come from the digit's model, which can be right while an old bar is still standing in the window. Suppose a digit goes from 8 to 1 and one of the bars that should go dark is not redrawn. The model says 1 and a value comparison passes, but the spectators see something else. Only the pixels reveal it.

So I turn the inline loop into a helper that any case can call with an image. `wrongBar` takes the main window, the audience window and the shot, and returns the text for the first bar that is wrong, or an empty string. I prefer a returned text to a `QVERIFY2` inside the helper for two reasons. A failing macro in a helper returns only from the helper and lets the test run on, and a returned value can be polled with `QTRY_COMPARE`. The message keeps its present form with the frame's name, the digit and the bar.

Polling matters for an open window. A new time only requests a repaint, and the paint follows when events are processed. An immediate grab could still hold the previous picture, while a fixed wait has to be guessed at every step. With `QTRY_COMPARE` each attempt takes a fresh grab through `onScreen`, and the step ends as soon as the picture is right. A bar that is never redrawn stays wrong until the timeout and then fails with its position.

The helper first compares the size of the shot with the window's size times the shot's device pixel ratio. An empty grab, taken before anything has been flushed, thus gives a readable text and another attempt. The sample points are multiplied by the same ratio. At 100 % that changes nothing, so the first-showing case checks the same points as today, and its own size comparison and its 50 ms wait stay as well.

The main new case opens the window on the screen with index 1 and counts. At step `v`, lane 1 gets `ShowTime(111 * v, 111 * v)` and lane 2 gets the complement to 999. For `v` equal to 3, that is 333 seconds and 333 milliseconds on lane 1 and 666 of each on lane 2. The units of the milliseconds must then be 3 and 6, and every bar must be right before step 4 begins. Today no open window is looked at in such a sequence. The count takes the digits through all ten values upwards on one lane and downwards on the other, so bars have to both light up and go dark.

Next come two times with no event processing between them. After the count, lane 1 has 999 painted and lane 2 has 0. Lane 1 then gets 888 and 111, so the paint must cover what changed over both requests and not just over the last one. Lane 2 gets 888 and 0, which returns it to what is already on the screen. A digit that compared only its last two requests, or forgot its pending bars too early, would probably be caught here.

After that a real race runs with the window open: F5, 300 ms of running clock, then F8 and F9, with the picture compared once both lanes have been stopped. F7 then resets, and the picture is compared again. Before F5 the case waits until the main window is active, because the audience window has just been opened and the keys have to reach the race control. I do not compare during the run, since the lane clock may move the digits on between a paint and a grab.

The lane test ends with labels after a reset, while its window is open on the screen. One polled comparison fits there, and I put it after the last label check on purpose. Polling processes events, and doing so between the simulated keys could change which window is active in a case that does not wait for activation.

The Full HD case already has a picture from `m.grab()`, so it only needs one more comparison on the same image. That extends its single yellow pixel to all bars of 8.412 and 12.097, including the unlit ones. A widget grab renders the window afresh, so this covers the layout at that size and not the partial painting, which remains the job of the counting case.

For the 200 % screen I also use `m.grab()` and not a grab of the screen. The existing digit test takes its picture on that screen the same way, and it shows that a widget grab carries the ratio of 2. The new case states that ratio explicitly, so it cannot quietly turn into another 100 % picture. How a screen grab counts pixels at that ratio would have to be checked first, and this case does not need it.

I leave out moving an open window to another screen. The bars would be worth checking there too, but whether the offscreen platform exposes a window again after such a move still has to be checked, and a test should not depend on that by accident. The present checks all stay, and the program itself does not change. These cases should hold with it as it stands, provided its partial painting does what its header describes.

@@ -29,6 +29,38 @@
     }
     static QStringList labels(const TFormMonitor2& m) {
         return {m.LabStart1->text(), m.LabNext1->text(), m.LabStart2->text(), m.LabNext2->text()};
+    }
+
+    // The audience window as the window system got it.
+    static QImage onScreen(const TFormMonitor2& m) {
+        return m.screen()->grabWindow(m.winId()).toImage();
+    }
+    // The first bar of the audience window that does not show in `shot` what the lane frames
+    // show; empty when every bar does.
+    static QString wrongBar(const TFormMain& w, const TFormMonitor2& m, const QImage& shot) {
+        const qreal ratio = shot.devicePixelRatio();
+        if (shot.size() != m.size() * ratio)
+            return QStringLiteral("shot of %1 x %2").arg(shot.width()).arg(shot.height());
+        for (const auto& [frame, shown] :
+             {std::pair{w.FrameT1, m.Digit}, std::pair{w.FrameT2, m.Digita}})
+            for (size_t i = 0; i < 6; ++i) {
+                const TDigit* d = shown[i];
+                const auto polygons = d->model().polygons();
+                for (int s = 0; s < kDigitSegmentCount; ++s) {
+                    QPoint c;
+                    for (const DigitPoint& pt : polygons[size_t(s)])
+                        c += QPoint(pt.x, pt.y);
+                    c /= int(polygons[size_t(s)].size());
+                    const bool lit = frame->Digit[i]->model().segmentLit(s);
+                    const QColor want = ToQColor(lit ? d->colorOn() : d->colorOff());
+                    if (shot.pixelColor(d->mapTo(&m, c) * ratio) != want)
+                        return QStringLiteral("%1 digit %2 bar %3")
+                            .arg(frame->objectName())
+                            .arg(i)
+                            .arg(s);
+                }
+            }
+        return {};
     }
 
 private slots:
@@ -141,6 +173,7 @@
         QCOMPARE(labels(m),
                  (QStringList{QStringLiteral(" Start-Nr.:9"), QStringLiteral("Bereit: 11 "),
                               QStringLiteral(" Start-Nr.:4"), QStringLiteral("Bereit: 6 ")}));
+        QTRY_COMPARE(wrongBar(w, m, onScreen(m)), QString()); // the reset reached the screen
     }
 
     // A race while the window is hidden, then Ctrl+M: every bar on the screen shows what the
@@ -162,27 +195,42 @@
         key(&w, Qt::Key_M, Qt::ControlModifier);
         QVERIFY(QTest::qWaitForWindowExposed(&m));
         QTest::qWait(50);
-        const QImage shot = m.screen()->grabWindow(m.winId()).toImage();
+        const QImage shot = onScreen(m);
         QCOMPARE(shot.size(), m.size());
-        for (const auto& [frame, shown] :
-             {std::pair{w.FrameT1, m.Digit}, std::pair{w.FrameT2, m.Digita}})
-            for (size_t i = 0; i < 6; ++i) {
-                const TDigit* d = shown[i];
-                const auto polygons = d->model().polygons();
-                for (int s = 0; s < kDigitSegmentCount; ++s) {
-                    QPoint c;
-                    for (const DigitPoint& pt : polygons[size_t(s)])
-                        c += QPoint(pt.x, pt.y);
-                    c /= int(polygons[size_t(s)].size());
-                    const bool lit = frame->Digit[i]->model().segmentLit(s);
-                    const QColor want = ToQColor(lit ? d->colorOn() : d->colorOff());
-                    QVERIFY2(shot.pixelColor(d->mapTo(&m, c)) == want,
-                             qPrintable(QStringLiteral("%1 digit %2 bar %3")
-                                            .arg(frame->objectName())
-                                            .arg(i)
-                                            .arg(s)));
-                }
-            }
+        QCOMPARE(wrongBar(w, m, shot), QString());
+    }
+
+    // While the window is open a digit repaints only the bars that changed: after each paint
+    // every bar must still be right.
+    void openWindowRedrawsTheBarsThatChange() {
+        TFormMain& w = start();
+        TFormMonitor2& m = monitor();
+        w.settings().MonitorIndex = 1;
+        key(&w, Qt::Key_M, Qt::ControlModifier);
+        QVERIFY(QTest::qWaitForWindowExposed(&m));
+        // Lane 1 counts every digit up, lane 2 down, each step painted before the next.
+        for (int v = 0; v <= 9; ++v) {
+            w.race().FrameT1.ShowTime(111 * v, 111 * v);
+            w.race().FrameT2.ShowTime(999 - 111 * v, 999 - 111 * v);
+            QCOMPARE(m.Digit[5]->value(), v);
+            QCOMPARE(m.Digita[5]->value(), 9 - v);
+            QTRY_COMPARE(wrongBar(w, m, onScreen(m)), QString());
+        }
+        // Two times before one paint: lane 1 ends at a new one, lane 2 at the one painted.
+        for (int t : {888, 111})
+            w.race().FrameT1.ShowTime(t, t);
+        for (int t : {888, 0})
+            w.race().FrameT2.ShowTime(t, t);
+        QTRY_COMPARE(wrongBar(w, m, onScreen(m)), QString());
+        // A race and its reset.
+        QTRY_COMPARE(QApplication::activeWindow(), &w);
+        key(&w, Qt::Key_F5);
+        QTest::qWait(300);
+        key(&w, Qt::Key_F8);
+        key(&w, Qt::Key_F9);
+        QTRY_COMPARE(wrongBar(w, m, onScreen(m)), QString());
+        key(&w, Qt::Key_F7);
+        QTRY_COMPARE(wrongBar(w, m, onScreen(m)), QString());
     }
 
     void importedSheetRerunsTheShowSteps() {
@@ -256,6 +304,21 @@
         QCOMPARE(shot.pixelColor(d.center().x(), d.top() + m.Digit[2]->thickness()),
                  QColor(Qt::yellow));
         QCOMPARE(shot.pixelColor(5, m.height() - 5), QColor(Qt::black));
+        QCOMPARE(wrongBar(w, m, shot), QString());
+    }
+
+    // The whole window on the 200 % screen, where a pixel is two device pixels wide.
+    void scaledTvShowsEveryBar() {
+        TFormMain& w = start();
+        TFormMonitor2& m = monitor();
+        w.settings().MonitorIndex = 2;
+        key(&w, Qt::Key_M, Qt::ControlModifier);
+        QVERIFY(QTest::qWaitForWindowExposed(&m));
+        w.race().FrameT1.ShowTime(8, 412);
+        w.race().FrameT2.ShowTime(12, 97);
+        const QImage shot = m.grab().toImage();
+        QCOMPARE(shot.devicePixelRatio(), 2.0);
+        QCOMPARE(wrongBar(w, m, shot), QString());
     }
 
     void digitsPaintAtTheScreensPixelRatio() {
